Settings files saved by other editors often start with a byte order mark, and profile lookups do not cope with it. If a UTF-8 mark precedes the first section header, that section is not found. In a little-endian UTF-16 file no section is found, and writing a value mixes single-byte text into it and can lose part of its content. Profile files starting with either of these two marks should be read like plain ones, and a write should keep the file's mark and encoding. Files without such a mark should behave as they do today.

ReadProfile takes the bytes that ReadWholeFile gives it, cuts them at the first 0x1A and passes the rest to SplitLines. Nothing in between looks at how the file is encoded. That works for ASCII and for UTF-8 without a mark, where each structural character is one byte. It does not work for a file that starts with a byte order mark.

The UTF-8 case is the smaller one. The three bytes EF BB BF stay glued to the first line, so a file that begins with a header has a first line of EF BB BF followed by "[Main]". The header check probably wants the bracket as the first character after blanks, so this line is not a header. LookUp then has no where.key for anything in Main and returns std::nullopt, and the caller gets its default although the key is there. A write probably adds a second Main section at the end.

Little-endian UTF-16 is worse, because each ASCII character is followed by a zero byte. No header or key can match, so every lookup in such a file fails. A write still goes ahead: the writer builds entry and lineEnd as single-byte text, joins them with the file's two-byte text and hands the mixture to ReplaceFileAtomically. Any other program that opens the file as UTF-16 then reads the new part as nonsense.

The search for 0x1A adds real loss. In UTF-16 that byte can be half of an ordinary character: U+011A is stored as 1A 01. The present code cuts the file at that byte, and since the writer rebuilds the whole file from the lines it has read, everything from that character on disappears at the next write.

I want to solve this at the two ends of the file handling and leave the middle alone. ReadProfile detects the mark, removes it and decodes to UTF-8 text. The writer joins the lines as text and then encodes them again. Locate and the parsing helpers keep working on the same kind of strings as before, so they need no knowledge of encodings. The alternative of teaching the parser to skip a mark or zero bytes would spread the problem over several functions, and the writer would still produce mixed bytes.

The encoding has to travel from the read to the write, because the lines alone no longer show it. ReadProfile therefore returns a small struct, DecodedFile, with the encoding and the lines. LookUp takes only the lines from it. The writer keeps the struct and binds lines as a reference to its member, so the code that changes or inserts lines works on the same name. The public functions keep their signatures.

Take a UTF-8 file with the bytes EF BB BF, then "[Main]" and "x=1" on two lines. Today a lookup of x in Main probably ends in the default, for the reason above. With the change, MarkOf gives a length of 3 for the detected encoding, the text starts at the bracket, and the lookup gives "1". Writing 2 to the same key produces the three mark bytes again, followed by "[Main]" and "x=2".

Now take the same two lines in UTF-16, starting with FF FE. Today the split at 0x0A leaves a first line of FF FE 5B 00 4D 00 and so on, which matches nothing. With the change, TextFromUtf16 turns the units into "[Main]" and "x=1", the lookup gives "1", and a write of 2 stores the value as 32 00. An inserted line gets the same treatment, so the line end "\n" from kLineEnd becomes 0A 00 in such a file.

The 0x1A rule stays, but it has to apply to the decoded text. In UTF-8 the byte 0x1A stands only for the character U+001A, so a find on the text is exact for both encodings. A UTF-16 value containing U+011A survives, because that character becomes C4 9A in UTF-8. A real U+001A still ends the file, as it does now.

Decoding must not damage text that the caller did not touch. A surrogate pair such as D83D DE00 becomes one four-byte UTF-8 character and is split into the same pair on the way back. A surrogate without its partner is invalid, but replacing it while reading would change a line that nobody asked to change. I spell it in three bytes like any other code from 0x800 up to 0xFFFF, and Utf16FromText accepts that form and restores the unit. The one thing dropped is an odd last byte, which is only half a unit and cannot stand for a character.

In the other direction, keys and values come from callers, and they are probably UTF-8. If a value holds bytes that are not valid UTF-8, UTF-16 has no way to store them, so each offending byte becomes U+FFFD. I check validity by spelling the decoded code again with PutAsUtf8 and comparing it with the source. This one comparison catches stray continuation bytes, truncated characters and overlong forms, and only the upper bound 0x10FFFF needs its own test. The replacement applies to UTF-16 files alone, since text for the other encodings is written byte for byte.

Files without one of the two marks must come out as before. For them MarkOf is empty, bytes.substr(0) copies everything, no conversion runs, and the writer starts from an empty string before appending the joined text. A file that cannot be read gives a default DecodedFile, whose encoding is Unmarked, so a new file still starts without a mark. I leave big-endian UTF-16 out: little-endian is the usual form on Windows, and another byte order would add a parameter to both conversions for little gain.

One effect is visible in files that have already been written to under the present behaviour. A UTF-8 file with a mark may by now hold a second Main section at its end with the newer values. Once the first header is recognised, it probably takes precedence, and the later section is ignored. I accept that, because the first section is the one a person editing the file sees and expects to count. Merging the two would mean guessing which value is wanted. A UTF-16 file that already has single-byte text at its end cannot be repaired reliably either.

Tests should compare whole file contents in bytes, not only looked-up values. For each of the two marks, one case should read a key under a header on the first line, one should change it, and one should add a new section, each checking that the mark appears exactly once at the start. For UTF-16 I also want a value with U+011A followed by further keys, a character outside the basic plane, and an unpaired surrogate in an untouched line. A file holding only the FF FE mark should accept a first write, and a file without a mark should be rewritten with no extra bytes.

@@ -3,7 +3,8 @@
  * writer read the file anew through ReadProfile and find their line with Locate, so nothing is
  * cached between calls. The two readers turn the value found into text or a number, or fall back
  * to the default. The writer changes or inserts lines and then replaces the whole file, joining
- * each line with the end it was read with.
+ * each line with the end it was read with. A byte order mark at the start of the file tells that it
+ * is UTF-8 or little-endian UTF-16; the lines are UTF-8 in memory and go back in the file's encoding.
  */
 #include "platform/profile.h"
 
@@ -27,6 +28,96 @@
         return {};
     std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// How the bytes of a file spell its text, as the byte order mark at its start tells. A file without
+// one of these marks is taken byte for byte.
+enum class FileEncoding { Unmarked, Utf8, Utf16Little };
+
+std::string_view MarkOf(FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return "\xEF\xBB\xBF";
+    if (encoding == FileEncoding::Utf16Little)
+        return "\xFF\xFE";
+    return {};
+}
+
+FileEncoding DetectEncoding(std::string_view bytes)
+{
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16Little}) {
+        if (bytes.substr(0, MarkOf(encoding).size()) == MarkOf(encoding))
+            return encoding;
+    }
+    return FileEncoding::Unmarked;
+}
+
+void PutAsUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask is 0xC0, 0xE0 or 0xF0, the lead for that many tails.
+    text += static_cast<char>((0xFF80 >> tails) | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner is spelled in three bytes like any other code, so that
+// Utf16FromText gives it back unchanged. An odd last byte is dropped.
+std::string TextFromUtf16(std::string_view bytes)
+{
+    auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        PutAsUtf8(text, code);
+    }
+    return text;
+}
+
+// The way back. A byte that is no part of a valid character becomes U+FFFD.
+std::string Utf16FromText(std::string_view text)
+{
+    std::string bytes;
+    auto putUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+        for (std::size_t k = i + 1; k < i + size && k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        // Spelling the code again finds stray, missing and overlong bytes alike.
+        std::string again;
+        PutAsUtf8(again, code);
+        if (code > 0x10FFFF || text.substr(i, size) != again) {
+            code = 0xFFFD;
+            size = 1;
+        }
+        if (code >= 0x10000) {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            putUnit(code);
+        }
+    }
+    return bytes;
 }
 
 // One line of the file, its end kept so that untouched lines are written back as they were.
@@ -132,22 +223,33 @@
     return where;
 }
 
-std::vector<RawLine> ReadProfile(const std::string& path)
+// The lines of a file as UTF-8 text, and the encoding to write them back in.
+struct DecodedFile {
+    FileEncoding encoding = FileEncoding::Unmarked;
+    std::vector<RawLine> lines;
+};
+
+DecodedFile ReadProfile(const std::string& path)
 {
     std::string bytes;
     // A file that cannot be read looks like an empty one, so lookups end in their default.
     if (!ReadWholeFile(path, bytes))
         return {};
-    // 0x1A ends a text file.
-    std::size_t eof = bytes.find('\x1a');
+    const FileEncoding encoding = DetectEncoding(bytes);
+    std::string text = bytes.substr(MarkOf(encoding).size());
+    if (encoding == FileEncoding::Utf16Little)
+        text = TextFromUtf16(text);
+    // 0x1A ends a text file. Only the decoded text can tell: in UTF-16 that byte may be half of
+    // another character.
+    std::size_t eof = text.find('\x1a');
     if (eof != std::string::npos)
-        bytes.resize(eof);
-    return SplitLines(bytes);
+        text.resize(eof);
+    return {encoding, SplitLines(text)};
 }
 
 std::optional<std::string> LookUp(std::string_view section, std::string_view key, std::string_view file)
 {
-    std::vector<RawLine> lines = ReadProfile(ProfileFilePath(file));
+    std::vector<RawLine> lines = ReadProfile(ProfileFilePath(file)).lines;
     Location where = Locate(lines, section, key);
     if (!where.key)
         return std::nullopt;
@@ -188,7 +290,8 @@
                                std::string_view value, std::string_view file)
 {
     const std::string path = ProfileFilePath(file);
-    std::vector<RawLine> lines = ReadProfile(path);
+    DecodedFile profile = ReadProfile(path);
+    std::vector<RawLine>& lines = profile.lines;
     Location where = Locate(lines, section, key);
     const std::string entry = std::string(key) + "=" + std::string(value);
     const std::string lineEnd(kLineEnd);
@@ -216,9 +319,11 @@
         }
     }
 
-    std::string bytes;
+    std::string text;
     for (const RawLine& line : lines)
-        bytes += line.text + line.end;
+        text += line.text + line.end;
+    std::string bytes(MarkOf(profile.encoding));
+    bytes += profile.encoding == FileEncoding::Utf16Little ? Utf16FromText(text) : text;
     // Taking ec keeps a failure here from throwing; the result rests on the replacing alone.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
